The option flag tests check that the flags are recognised, but say little about where a value ends up. The switch test follows the explode switch alone, and what each flag does to the options record is left to the end-to-end render. A switch wired to the wrong field would go unnoticed here. Please have these tests check, for every flag besides the scenario, that it changes its own field of the record and leaves the other whole-number fields as they were, with switches tried in both forms. Also confirm that applying flags over a stored scenario writes nothing to the store.

An option flag travels in two steps. TakeOptionFlag turns the argument into a value in OptionFlags, and ApplyOptionFlags copies the values that were given into a ScenarioOptions. Either step can put a value in the wrong place, and the tests in this file are the cheapest way to notice that.

Today the comment above NoFlagLeavesTheRecordAndEveryFlagCounts hands this question to the end-to-end render. Within the test itself it promises two things: that no flag changes nothing, and that the saver sees each flag. Seeing a flag means that any() answers true, and any() says that something was set without saying which field it was.

The switch test has a similar limit. It gives -explode and --no-explode, and both checks look at explodeCows. The other switches have the same shape, a name and a no- form, and each has an optional bool of its own in OptionFlags. A mix-up between two of those fields would still yield a taken flag and a true any(), so neither kind of check would object.

Take --no-tears as an example. Suppose the parser stored its false in conspiracyMessages. The explode checks pass, because they never mention tears, and any() is true, because a field is set. With the new checks, the switch loop reads tearsOfBlood after --no-tears, finds no value where it expects false, and fails with the flag's spelling in the message.

The second example is --wind-power 0. Zero is a legitimate power, so it must count as a value that was given and not as an unset one. The new record test starts windPower at 1, applies the flag and expects 0. An implementation that tested the number instead of the presence of the optional would leave the 1 in place, and the test would show it. The same reasoning applies to --falling-speed 0 and --background-mode none, so I include both.

The choice of starting value matters for this. If I applied each flag to a plain preset, a flag that did nothing would still pass whenever the preset already held the expected number. So before each case I set the field to something other than the expected value: 1 when 0 is expected, and 0 otherwise. For a switch that is simply the opposite setting. For --herd-size 40 the starting 0 lies below the allowed range, but it is only a marker that the flag is bound to overwrite.

Checking the right field is half of the question, and the other half is that nothing else moves. I considered comparing the whole record with memcmp, which is strict but reports only that some byte differs. A table of the record's whole-number fields, each with its name, lets a failure say which flag changed which field. There are seventeen of them: every member except the background path, the scenario name and the format version. The screen size and bit depth belong in the table too, because no flag should touch the display mode.

I keep this table at namespace scope, next to Take, because several tests need it. The helper takes the one field that is allowed to change and skips it. For the background path no whole number may change at all, so the allowed field defaults to a null member pointer, which matches no entry in the table.

Each record test should use the same two calls that a run makes, so the fixture gets a small function that parses the arguments, expects them to be taken, and applies the result to a copy of the starting record. Building an OptionFlags by hand would be shorter, but it would skip the parser and miss exactly the wiring I want to cover. The function returns the new record and leaves the starting one alone, so before and after can be compared directly.

The intro switch needs some care. Its flag is a plain yes or no, but the record field is called introPhase, and I am not certain which phase stands for which answer. I do not want to write a guess into a test. What I can ask is that --intro and --no-intro leave different phases behind and that both keep the other numbers. That catches a switch that is ignored or sent to another field, without fixing a coding that I have not confirmed.

The background path is text, so it gets its own test with two lengths. Replacing /home/me/field.bmp with the shorter /b.bmp shows that the new text ends where it should and that no tail of the old path remains. A path of 259 bytes, one less than kBackgroundPathSize, shows that the longest path still fits whole beside its terminating zero. I start backgroundMode at 1, so the test also sees that choosing a picture does not alter how it is placed.

The store check at the end of the scenario test is narrower than its comment. The comment says that nothing was written, while the only evidence is that reading Options fails. A stray write to Custom, the very record that was just read, would pass. An implementation that saved windPower 7 back under Custom would satisfy the check as it stands. MemorySettingsStore already counts its writes, and planting a record goes straight into the map without counting, so I expect a count of 0. I also compare the bytes under Custom with the planted image, which covers a change that reaches the value in some other way. The read of Options stays.

Two comments need attention. The one that leaves the record to the render would become false, so it should say that this test covers the empty flags and any(), and that the tests after it check the record. The overview near the top describes the fixture as being about scenario flags alone, so it should mention the record that each flag leaves behind. No new header is needed, since the strings, optionals, vectors and member pointers are already in use here.

What remains to confirm when this is built is that every switch is stored as 1 or 0 in the record. The header says that OptionFlags holds values in the record's own coding, so that is probably so for constantWind, explodeCows, tearsOfBlood, conspiracyMessages, invertedPyramid and wrapCows. If one of them used another number, the failing line would name the flag, and the right response would be to look at how the scene reads that field before changing the expectation.

@@ -22,7 +22,8 @@
 // filled in, and any complaint text. The TakeOptionFlag tests cover every spelling, both ends of
 // each number range, word values, switches, arguments it leaves for the caller, and the exact
 // refusal lines. ApplyOptionFlagsTest runs against the in-memory settings store of a
-// HeadlessPlatform and checks which fields a scenario flag replaces and which ones it keeps.
+// HeadlessPlatform and checks the record each flag leaves behind, and which fields a scenario
+// flag replaces and which ones it keeps.
 struct Parsed {
   OptionFlags flags;
   FlagMatch match = FlagMatch::NotAFlag;
@@ -36,6 +37,42 @@
   Parsed parsed;
   parsed.match = TakeOptionFlag(args, &parsed.next, &parsed.flags, &parsed.error);
   return parsed;
+}
+
+struct NumericField {
+  const char* name;
+  int32_t ScenarioOptions::*field;
+};
+
+// Every whole-number field of the record, named so that a failure can say which one moved.
+constexpr NumericField kNumericFields[] = {
+    {"herdSize", &ScenarioOptions::herdSize},
+    {"cowSize", &ScenarioOptions::cowSize},
+    {"introPhase", &ScenarioOptions::introPhase},
+    {"conspiracyMessages", &ScenarioOptions::conspiracyMessages},
+    {"invertedPyramid", &ScenarioOptions::invertedPyramid},
+    {"wrapCows", &ScenarioOptions::wrapCows},
+    {"backgroundMode", &ScenarioOptions::backgroundMode},
+    {"fallSpeed", &ScenarioOptions::fallSpeed},
+    {"heading", &ScenarioOptions::heading},
+    {"windPower", &ScenarioOptions::windPower},
+    {"windDirection", &ScenarioOptions::windDirection},
+    {"constantWind", &ScenarioOptions::constantWind},
+    {"explodeCows", &ScenarioOptions::explodeCows},
+    {"tearsOfBlood", &ScenarioOptions::tearsOfBlood},
+    {"screenWidth", &ScenarioOptions::screenWidth},
+    {"screenHeight", &ScenarioOptions::screenHeight},
+    {"screenBitDepth", &ScenarioOptions::screenBitDepth},
+};
+
+// Expects the same whole numbers in both records, except in `changed` when one is given.
+void ExpectNumbersKept(std::string_view flag, const ScenarioOptions& before,
+                       const ScenarioOptions& after,
+                       int32_t ScenarioOptions::*changed = nullptr) {
+  for (const NumericField& numeric : kNumericFields) {
+    if (numeric.field == changed) continue;
+    EXPECT_EQ(after.*numeric.field, before.*numeric.field) << flag << " moved " << numeric.name;
+  }
 }
 
 // Every spelling consumes all of its arguments: next is 2 when the value is a separate argument
@@ -119,6 +156,26 @@
   EXPECT_EQ(on.next, 1u);  // "/s" is left for the caller
   // The no- form sets the switch to false; it does not leave it unset.
   EXPECT_EQ(Take({"--no-explode"}).flags.explodeCows, false);
+  // Each switch fills its own field, and neither form takes the argument after it.
+  struct Switch {
+    std::string name;
+    std::optional<bool> OptionFlags::*field;
+  };
+  for (const Switch& s : {Switch{"constant-wind", &OptionFlags::constantWind},
+                          Switch{"explode", &OptionFlags::explodeCows},
+                          Switch{"tears", &OptionFlags::tearsOfBlood},
+                          Switch{"messages", &OptionFlags::conspiracyMessages},
+                          Switch{"intro", &OptionFlags::playIntro},
+                          Switch{"pyramid", &OptionFlags::invertedPyramid},
+                          Switch{"wrap", &OptionFlags::wrapCows}}) {
+    for (bool value : {true, false}) {
+      const std::string flag = (value ? "--" : "--no-") + s.name;
+      const Parsed parsed = Take({flag, "/s"});
+      ASSERT_EQ(parsed.match, FlagMatch::Taken) << flag;
+      EXPECT_EQ(parsed.flags.*s.field, value) << flag;
+      EXPECT_EQ(parsed.next, 1u) << flag;
+    }
+  }
 }
 
 TEST(TakeOptionFlag, OtherArgumentsAreLeftAlone) {
@@ -166,12 +223,22 @@
 // another test.
 class ApplyOptionFlagsTest : public ::testing::Test {
  protected:
+  // A copy of `before` with the flag in `args` parsed and applied, as a run does it.
+  ScenarioOptions applied(const std::vector<std::string_view>& args,
+                          const ScenarioOptions& before) {
+    const Parsed parsed = Take(args);
+    EXPECT_EQ(parsed.match, FlagMatch::Taken) << args[0];
+    ScenarioOptions after = before;
+    ApplyOptionFlags(parsed.flags, headless_.settingsStore(), after);
+    return after;
+  }
+
   platform::HeadlessPlatform headless_;
 };
 
-// What each flag does to the record is rendered end to end (a flagged run
-// against the same stored record); here, that no flag changes nothing and
-// that the saver, which applies flags only when there are any, sees each one.
+// Here, that no flag changes nothing and that the saver, which applies flags
+// only when there are any, sees each one. The tests after this one check what
+// each flag does to the record; a flagged run is also rendered end to end.
 TEST_F(ApplyOptionFlagsTest, NoFlagLeavesTheRecordAndEveryFlagCounts) {
   // memcmp compares every byte of the record, including padding and any text after a terminator,
   // so empty flags must leave all of it untouched.
@@ -204,6 +271,64 @@
   }
 }
 
+TEST_F(ApplyOptionFlagsTest, EachFlagSetsItsOwnNumberAndNoOther) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int32_t ScenarioOptions::*field;
+    int32_t value;
+  };
+  // The zeros matter as much as the rest: a 0 that was given is not an unset flag.
+  for (const Case& c : std::vector<Case>{
+           {{"--herd-size", "40"}, &ScenarioOptions::herdSize, 40},
+           {{"--cow-size", "large"}, &ScenarioOptions::cowSize, kCowLarge},
+           {{"--falling-speed", "0"}, &ScenarioOptions::fallSpeed, 0},
+           {{"--heading", "down"}, &ScenarioOptions::heading, kHeadingDown},
+           {{"--wind-power", "0"}, &ScenarioOptions::windPower, 0},
+           {{"--wind-direction", "r-left"}, &ScenarioOptions::windDirection, -3},
+           {{"--constant-wind"}, &ScenarioOptions::constantWind, 1},
+           {{"--no-constant-wind"}, &ScenarioOptions::constantWind, 0},
+           {{"--explode"}, &ScenarioOptions::explodeCows, 1},
+           {{"--no-explode"}, &ScenarioOptions::explodeCows, 0},
+           {{"--tears"}, &ScenarioOptions::tearsOfBlood, 1},
+           {{"--no-tears"}, &ScenarioOptions::tearsOfBlood, 0},
+           {{"--messages"}, &ScenarioOptions::conspiracyMessages, 1},
+           {{"--no-messages"}, &ScenarioOptions::conspiracyMessages, 0},
+           {{"--pyramid"}, &ScenarioOptions::invertedPyramid, 1},
+           {{"--no-pyramid"}, &ScenarioOptions::invertedPyramid, 0},
+           {{"--wrap"}, &ScenarioOptions::wrapCows, 1},
+           {{"--no-wrap"}, &ScenarioOptions::wrapCows, 0},
+           {{"--background-mode", "none"}, &ScenarioOptions::backgroundMode, 0}}) {
+    // The field starts at another value, so a flag that did nothing would fail.
+    ScenarioOptions before = classicPreset;
+    before.*c.field = c.value == 0 ? 1 : 0;
+    const ScenarioOptions after = applied(c.args, before);
+    EXPECT_EQ(after.*c.field, c.value) << c.args[0];
+    ExpectNumbersKept(c.args[0], before, after, c.field);
+  }
+}
+
+// The record holds a phase, not a yes or no, so only the difference is checked.
+TEST_F(ApplyOptionFlagsTest, TheIntroSwitchSetsTheIntroPhaseAlone) {
+  const ScenarioOptions with = applied({"--intro"}, classicPreset);
+  const ScenarioOptions without = applied({"--no-intro"}, classicPreset);
+  EXPECT_NE(with.introPhase, without.introPhase);
+  ExpectNumbersKept("--intro", classicPreset, with, &ScenarioOptions::introPhase);
+  ExpectNumbersKept("--no-intro", classicPreset, without, &ScenarioOptions::introPhase);
+}
+
+// A shorter path leaves no tail of the old one, and the longest one allowed fits whole.
+TEST_F(ApplyOptionFlagsTest, ABackgroundReplacesThePathAndNoNumber) {
+  ScenarioOptions before = classicPreset;
+  std::strcpy(before.backgroundPath, "/home/me/field.bmp");
+  before.backgroundMode = 1;
+  const std::string longest = "/" + std::string(kBackgroundPathSize - 2, 'a');
+  for (const std::string& path : {std::string("/b.bmp"), longest}) {
+    const ScenarioOptions after = applied({"--background", path}, before);
+    EXPECT_EQ(BackgroundPathOf(after), path);
+    ExpectNumbersKept("--background", before, after);
+  }
+}
+
 TEST_F(ApplyOptionFlagsTest, AScenarioComesFromTheStoreElseItsPresetKeepingModeAndBackground) {
   ScenarioOptions mine = classicPreset;
   mine.screenWidth = 1024;
@@ -244,7 +369,11 @@
   EXPECT_EQ(fromStore.herdSize, 123);
   EXPECT_EQ(fromStore.windPower, 7);
   EXPECT_EQ(fromStore.screenWidth, 1024);
-  // Nothing was written.
+  // Nothing was written: the store saw no write, the planted record is byte for byte the same,
+  // and no "Options" record appeared.
+  EXPECT_EQ(headless_.memoryStore().writes(), 0);
+  const std::vector<std::byte> planted(image.begin(), image.end());
+  EXPECT_TRUE(headless_.memoryStore().values().at("Custom") == planted);
   std::vector<std::byte> bytes(kOptionsRecordSize);
   size_t length = 0;
   EXPECT_NE(headless_.settingsStore().read("Options", bytes, &length), platform::kOk);
